The port list on the GPS options page takes its device names once, when the page is filled. A receiver plugged in while the options are open keeps showing the old text beside its COM number, and one pulled out stays listed, so the user has to reopen the options to see which port to tick.

The list should follow serial devices as they come and go. Port ticks must survive this, and it must not count as a change by the user. A gpsd number chosen but not yet saved should move to a free number, if there is one, when a new device takes it.

The device column is written in two situations today. `fill_ports` writes it once when the page is set up, and `show_gpsd_row` rewrites a single row when the gpsd box is set up or toggled. Nothing else touches it, so what the user sees is the state of the driver keys at the moment the page was built. Plugging in a receiver is a natural thing to do while looking at this page, and it is exactly the case that the page misses.

The names come from `serial_device_name` over the key that `serial_drivers` opens. Opening the key again gives new names only if somebody has laid it anew. The registry interface offers `refresh_serial_driver_keys` for that, and I call it before reading. When `OptionsLinks` supplies its own `serial_drivers` function, that key is the source of truth, so I leave the machine's key alone and just read the supplied one again.

For the trigger I prefer a `QFileSystemWatcher` on `/dev` to a repeating timer. A timer would list the devices over and over on the window thread for as long as the page is open, nearly always to find nothing new. The folder's entries change when a USB serial device arrives or leaves, which is the event I want. If the folder cannot be watched, the page simply behaves as it does now.

One plug-in usually causes several notices in quick succession, since the node is created and its permissions are then set. I collect them with a single-shot `QTimer` of 500 ms. A notice starts the timer only if it is not already running. Restarting it at every notice could postpone the reading for as long as the folder stays busy, whereas this way a reading follows at most about half a second after the first notice, and a notice that comes after a reading starts another one.

The gpsd row needs care, because its text does not always come from the driver key. While the box is ticked the row shows the local gpsd name, and when it is unticked a key that still gives that name is shown as "-". That rule lives inside `show_gpsd_row` today. A general refresh that ignored it would overwrite the gpsd name with whatever the key says, so I put the rule into `device_text` and let both the first fill and the later refreshes go through it.

With that in place `show_gpsd_row` has no separate job. `show_devices` walks all rows, compares the text on screen with the text wanted, and writes only the rows that differ. The columns are sized again only when something was written. Toggling the box can use the same function. In the page's set-up, reading `gps::gpsd_port()` before `fill_ports` gives the bound row its right text at once, instead of writing the driver's name first and replacing it afterwards.

The refresh must not look like the user's work. A changed notice from the port list calls `mark_changed`, and writing an item's text probably raises the same notice as a click on its box. I therefore keep a `refreshing` flag in `GpsState`, set for the length of the refresh by a `QScopedValueRollback`, and the command function does not mark the sheet while it is set. Blocking the list's signals would be an alternative, but it depends on how the dialog listens to the list, and the flag only relies on the notice arriving synchronously.

The ticks stay as they are when a name changes. They belong to the user, who may have altered them without pressing OK yet, so calling `isPortEnabled` again during a refresh would throw away unsaved choices. Since `show_devices` writes column 1 only, the check state in column 0 is not affected.

There is one conflict that the live list would otherwise put plainly on screen. The first tick of the gpsd box takes `first_free_com()`, and that number is not stored until the page is applied. If a device that owns this number arrives in between, applying the page would bind gpsd over the device the user has just plugged in. A number chosen on this page can still be changed freely, so gpsd gives way to the device in that case.

A stored number is different. It is meant to stay the same from one run to the next, so that its `Enable_COM%d` switch keeps its meaning, and `give_way_to_device` returns early when the number equals `gps::gpsd_port()`. If the box is unticked, I only forget the number, and the next tick chooses afresh. If no number is free, gpsd keeps the one it has: the user asked for gpsd, and an error box in answer to a plugged cable would be out of place.

Take a machine with no USB receiver and the options open, so COM1 reads "-". The user plugs in an adapter that becomes `/dev/ttyUSB0`, which is COM1's device. Under the present lines the row still reads "-" however long the page stays open. Under the new lines the watcher starts the timer, the keys are laid again, and the row takes the adapter's driver name. The tick on COM1 is the same as before, and the sheet is not marked as changed.

Now let the user tick the gpsd box first, with COM1 and COM2 both free and no number stored, and then plug in the same adapter. Today `state->gpsd_port` stays 1, and applying the page calls `set_gpsd_port(1)`. With the new lines the device list contains COM1, so the number becomes 2, COM2 is ticked and shows the gpsd name, and COM1 shows the adapter. COM1 also keeps the tick it got from the gpsd box, which is useful, because the new device is then searched as well.

As for lifetime, the timer and the watcher are children of the dialog, so they go away with it, and the timer's function holds the shared `GpsState` and the context. I start watching before the lists are filled, so a device that arrives during the set-up still leads to a reading once the event loop runs. The reading happens on the window thread. The device watch of the search may lay the same keys at about the same time, and it still has to be checked that a key opened just before such a rewrite is not read as empty.

Tests can supply `serial_drivers`, change the names behind it, cause an entry in the watched folder to change, and expect the new text with ticks intact and `is_changed()` still false. They should also pin that the gpsd row keeps its name through a refresh while ticked, and that unticking shows "-" when the key still gives the gpsd name. The move to another number depends on the machine's real devices, so it probably needs a bound port or a manual check. One small window remains: pressing OK within the 500 ms after plugging in applies the page as it stood before the device was noticed.

@@ -1,9 +1,13 @@
 // The GPS page: which serial ports are searched for the receiver, whether a
 // receiver that gpsd owns is used, which protocols are tried, and the
 // Advanced dialog with the receiver log and the switch that reads every
-// satellite system.
+// satellite system. While the page is open, the port list follows the serial
+// devices that are plugged in and pulled out.
 
 #include <QCheckBox>
+#include <QFileSystemWatcher>
+#include <QScopedValueRollback>
+#include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
 #include <vector>
@@ -17,6 +21,7 @@
 #include "gps/track/track_recorder.h"
 #include "platform/format.h"
 #include "platform/gpsd_stream.h"
+#include "platform/registry.h"
 #include "platform/serial_devices.h"
 #include "platform/text.h"
 #include "settings/settings.h"
@@ -31,6 +36,10 @@
 constexpr std::uint32_t k_port_column = 2018;
 constexpr std::uint32_t k_device_column = 2020;
 constexpr std::uint32_t k_protocol_column = 2021;
+
+// One device plugged in changes the device folder several times in a row; the list is read again
+// this long after the first of these changes.
+constexpr int k_device_settle_ms = 500;
 
 // The vector points into the list that protocolList() returns and copies no entry. Types with
 // equal keys keep their list order, since the sort is stable. A type's index here becomes the item
@@ -70,15 +79,38 @@
     return item != nullptr && item->checkState(0) == Qt::Checked;
 }
 
+// k_local_gpsd has to be an address that parse_gpsd_address accepts, as the result is used without
+// a test.
+std::u16string local_gpsd_name() {
+    return platform::from_utf8(platform::parse_gpsd_address(gps::k_local_gpsd)->device_name());
+}
+
+// The device column's text for a port: the driver's name, except for the number kept for gpsd.
+// That one shows the gpsd name while `bound`, whatever the key says. Not bound, the driver keys may
+// still show this run's binding, and the row then shows "-". A gpsd_port of 0 matches no port.
+std::u16string device_text(const platform::RegistryKey& drivers, int port, int gpsd_port,
+                           bool bound) {
+    const std::u16string device = serial_device_name(drivers, port);
+    if (port != gpsd_port) {
+        return device;
+    }
+    const std::u16string gpsd = local_gpsd_name();
+    if (bound) {
+        return gpsd;
+    }
+    return device == gpsd ? std::u16string(u"-") : device;
+}
+
 // Each port's number is stored as its row's item parameter: COM3 goes in at index 2 with parameter
 // 3. port_row and apply identify a port by that parameter and not by the row's position.
-void fill_ports(QTreeWidget& list, const OptionsLinks& links) {
+// `gpsd_port` is the stored binding, 0 when there is none.
+void fill_ports(QTreeWidget& list, const OptionsLinks& links, int gpsd_port) {
     ui::list_insert_column(list, 0, k_port_column);
     ui::list_insert_column(list, 1, k_device_column);
     const platform::RegistryKey drivers = serial_drivers(links);
     for (int port = 1; port <= gps::k_max_readers; ++port) {
         const int row = ui::list_insert_item(list, port - 1, port, u"COM%d:", {port});
-        ui::list_set_item_text(list, row, 1, u"%s", {serial_device_name(drivers, port)});
+        ui::list_set_item_text(list, row, 1, u"%s", {device_text(drivers, port, gpsd_port, true)});
         set_checkable(list, row, gps::isPortEnabled(port, drivers));
     }
     // The columns are sized once the texts are in, as their widths depend on them.
@@ -141,15 +173,13 @@
     ui::Dialog* dialog = nullptr;
     std::vector<const gps::ProtocolType*> protocols;
     // The number bound to gpsd: the stored one, or the one chosen when the
-    // box was ticked (kept when it is unticked again, for a second tick).
+    // box was ticked (kept when it is unticked again, for a second tick,
+    // unless a new device takes the number first).
     int gpsd_port = 0;
+    // Set while the list follows the devices: what changes in it then is no
+    // change of the user's.
+    bool refreshing = false;
 };
-
-// k_local_gpsd has to be an address that parse_gpsd_address accepts, as the result is used without
-// a test.
-std::u16string local_gpsd_name() {
-    return platform::from_utf8(platform::parse_gpsd_address(gps::k_local_gpsd)->device_name());
-}
 
 // Searches by the stored port number. Gives -1 for a number without a row, such as 0 or one above
 // gps::k_max_readers.
@@ -162,28 +192,30 @@
     return -1;
 }
 
-// The port list shows the number bound to gpsd as that device while the box
-// is ticked.
-void show_gpsd_row(QTreeWidget& list, const OptionsLinks& links, int port, bool bound) {
-    // Port 0, meaning nothing has been bound yet, has no row either, so the list then stays as it
-    // is.
-    const int row = port_row(list, port);
-    if (row < 0) {
-        return;
-    }
-    const std::u16string gpsd = local_gpsd_name();
-    // Read afresh, so that unticking brings back the driver's own name for the port. If the key
-    // still gives the gpsd name, the row shows "-" instead; ticked, the row shows the gpsd name
-    // whatever the key says.
-    const std::u16string device = serial_device_name(serial_drivers(links), port);
-    // Unticked, the driver keys may still show this run's binding.
-    const std::u16string shown = bound ? gpsd : device == gpsd ? std::u16string(u"-") : device;
-    ui::list_set_item_text(list, row, 1, u"%s", {shown});
-    ui::list_size_columns(list);
+// Brings the device column up to date with the driver keys, which are read afresh. Only rows whose
+// text differs are written, and the ticks, which may not be saved yet, are left alone.
+void show_devices(QTreeWidget& list, const OptionsLinks& links, int gpsd_port, bool bound) {
+    const platform::RegistryKey drivers = serial_drivers(links);
+    bool changed = false;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const auto port = ui::list_item_parameter(list, row);
+        if (!port) {
+            continue;
+        }
+        const std::u16string shown =
+            device_text(drivers, static_cast<int>(*port), gpsd_port, bound);
+        if (ui::list_item_text(list, row, 1) != shown) {
+            ui::list_set_item_text(list, row, 1, u"%s", {shown});
+            changed = true;
+        }
+    }
+    if (changed) {
+        ui::list_size_columns(list);
+    }
 }
 
 // Changes only the dialog and the state; the binding itself is made in apply. The first tick picks
-// a free port number, and later ticks use the same one again.
+// a free port number, and later ticks use the same one again unless a new device has taken it.
 void on_gpsd_toggled(ui::Dialog& dialog, GpsState& state, const OptionsLinks& links) {
     auto* box = dialog.item_as<QCheckBox>(ids::k_use_gpsd);
     auto* ports = dialog.item_as<QTreeWidget>(ids::k_ports);
@@ -200,13 +232,79 @@
             return;
         }
     }
-    show_gpsd_row(*ports, links, state.gpsd_port, box->isChecked());
+    show_devices(*ports, links, state.gpsd_port, box->isChecked());
     // Ticking the box is asking for that port to be searched.
     if (box->isChecked()) {
         // Unticking the gpsd box later does not take this tick away; the port then stays chosen
         // for the search.
         set_checkable(*ports, port_row(*ports, state.gpsd_port), true);
     }
+}
+
+// Without the box in the template, the stored binding decides.
+bool gpsd_wanted(const ui::Dialog& dialog, const GpsState& state) {
+    const auto* box = dialog.item_as<QCheckBox>(ids::k_use_gpsd);
+    return box != nullptr ? box->isChecked() : state.gpsd_port != 0;
+}
+
+// A number chosen for gpsd on this page goes to the device that owns it when that device appears
+// before the choice is stored. A stored number stays, as it is kept from one run to the next.
+void give_way_to_device(const ui::Dialog& dialog, GpsState& state, QTreeWidget& ports) {
+    if (state.gpsd_port == 0 || state.gpsd_port == gps::gpsd_port()) {
+        return;
+    }
+    const std::vector<platform::SerialDevice> devices = platform::serial_devices();
+    const bool taken = std::any_of(devices.begin(), devices.end(), [&state](const auto& device) {
+        return device.com == state.gpsd_port;
+    });
+    if (!taken) {
+        return;
+    }
+    if (!gpsd_wanted(dialog, state)) {
+        // The next tick chooses anew.
+        state.gpsd_port = 0;
+        return;
+    }
+    // With no other number free, gpsd keeps the one it has: the user asked for it.
+    if (const int next_port = platform::first_free_com(); next_port != 0) {
+        state.gpsd_port = next_port;
+        // The old row keeps its tick, so the new device is searched too.
+        set_checkable(ports, port_row(ports, next_port), true);
+    }
+}
+
+void on_devices_changed(const ui::Dialog& dialog, GpsState& state, const OptionsLinks& links) {
+    auto* ports = dialog.item_as<QTreeWidget>(ids::k_ports);
+    if (ports == nullptr) {
+        return;
+    }
+    // Driver keys given in the links are their owner's to keep up to date.
+    if (!links.serial_drivers) {
+        platform::registry::refresh_serial_driver_keys();
+    }
+    const QScopedValueRollback<bool> refreshing(state.refreshing, true);
+    give_way_to_device(dialog, state, *ports);
+    show_devices(*ports, links, state.gpsd_port, gpsd_wanted(dialog, state));
+}
+
+// The timer and the watcher belong to the dialog and end with it. If the folder cannot be watched,
+// the list stays as it was filled.
+void watch_devices(ui::Dialog& dialog, const Context& context,
+                   const std::shared_ptr<GpsState>& state) {
+    auto* settle = new QTimer(&dialog);
+    settle->setSingleShot(true);
+    settle->setInterval(k_device_settle_ms);
+    QObject::connect(settle, &QTimer::timeout, &dialog, [&dialog, context, state] {
+        on_devices_changed(dialog, *state, context->links);
+    });
+    auto* watcher = new QFileSystemWatcher(&dialog);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        // A running timer is not restarted, or a busy folder could put the reading off for ever.
+        if (!settle->isActive()) {
+            settle->start();
+        }
+    });
+    watcher->addPath(QStringLiteral("/dev"));
 }
 
 }  // namespace
@@ -223,26 +321,26 @@
         state->dialog = &dialog;
         // Has to come before fill_protocols, which numbers its rows by this vector.
         state->protocols = protocols_by_key();
+        // Has to come before fill_ports, which shows this number as gpsd.
+        state->gpsd_port = gps::gpsd_port();
+        // Before the list is filled, so that no device slips in between unnoticed.
+        watch_devices(dialog, context, state);
         if (auto* ports = dialog.item_as<QTreeWidget>(ids::k_ports)) {
-            fill_ports(*ports, context->links);
+            fill_ports(*ports, context->links, state->gpsd_port);
         }
         if (auto* protocols = dialog.item_as<QTreeWidget>(ids::k_protocols)) {
             fill_protocols(*protocols, state->protocols);
         }
-        state->gpsd_port = gps::gpsd_port();
         if (auto* gpsd = dialog.item_as<QCheckBox>(ids::k_use_gpsd)) {
             gpsd->setChecked(state->gpsd_port != 0);
-        }
-        // Runs after fill_ports, since the row must exist before its device text can be replaced
-        // with the gpsd name.
-        if (auto* ports = dialog.item_as<QTreeWidget>(ids::k_ports); ports && state->gpsd_port) {
-            show_gpsd_row(*ports, context->links, state->gpsd_port, true);
         }
     };
     page.page.procedure.command = [context, state](ui::Dialog& dialog, std::uint16_t id,
                                                    ui::ItemNotice notice) {
         if ((id == ids::k_ports || id == ids::k_protocols) && notice == ui::ItemNotice::changed) {
-            context->mark_changed();
+            if (!state->refreshing) {
+                context->mark_changed();
+            }
             return true;
         }
         if (id == ids::k_use_gpsd && notice == ui::ItemNotice::clicked) {
